When the host gives up on a client's worker, because its channel broke or it left calls unread too long, new calls from that client still go to the dying process until it is reaped. They then fail along with it, although a fresh worker could have served them. A client's calls should go to a fresh worker as soon as the old one has been given up. The dying process still counts towards the worker limit, so such a call may be refused as too many instead. A client's end should still be reported only after its remaining workers have gone.

The question is when a client stops being tied to a worker that cannot serve it any more. `byClient_` maps a client's pid to the serial of the worker that takes its new calls. The comment in `EndClient` states the rule: with the entry gone, a later call from the same pid gets a fresh worker. So the moment at which the entry disappears decides which calls are lost.

At present a broken worker loses its entry too late. `PostLocked` and `Flush` call `Kill()` when a send fails with anything but `-EAGAIN`, `ReadChannel` kills or lets go of a worker whose channel has ended, and `Tend` kills one that left calls unread for `stallMs`. None of these places touches `byClient_`. Unless `EndClient` or `Stop` has removed it first, the entry goes only in `Reap`, together with the worker's place in `workers_`.

`Kill()` sends SIGKILL, but the process is not gone when the call returns. Isolation's thread still has to see the pidfd and reap the process, and that thread may be busy spawning another worker or answering calls. A process stuck in the kernel can take much longer to die. Calls that arrive in this interval are handed to a worker that the host itself has already killed, and the host's contract answers them with `kRpcWorkerEnded`, which is -5. The same contract promises that the client's next call starts a fresh worker, so the interval is an accident of ordering.

Take pid 500, served by serial 4, whose process has just crashed. Call A is submitted and its send returns `-EPIPE`. Under the present lines the worker is killed, but `byClient_` still maps 500 to 4. Call B arrives a moment later, finds serial 4 and joins it, so both A and B end with -5. Under the new lines the entry for 500 goes in the same branch as the kill. A still ends with -5, but B finds no entry, gets a new worker, say serial 7, and is served there if that worker starts properly.

I leave call A with the old worker on purpose. Its failed send is what reveals the broken worker, and the existing comment already says that the worker's death answers the call. Moving unsent calls to a successor would mean deciding which messages the old process had read and carrying descriptors and their counts across. That is a larger change in behaviour than this problem needs.

The other obvious approach is to test the worker's condition when a call is submitted. No single field says that a worker has been given up, though. `channelOpen` is false once `ReadChannel` has met the end, but it stays true after a kill for stalling or for a failed send. Clearing it at the kill would be wrong, because `Reap` probably still drains answers that the worker wrote before it died. A new field would mean changing the class for something that `byClient_` can already express by having no entry.

So I take the entry out at the point where the worker is given up. `StartWorkers` and `Reap` already contain the necessary lookup, including the comparison of serials, and four more copies of it would be too many. A small function, `StopNewCalls`, takes the map, the client and the serial, and all six places use it. A plain function in the anonymous namespace is enough, because it needs only the map and two numbers. Each caller holds `mu_` at that point, either through its own `MutexLock` or, in `PostLocked` and `Flush`, because their declarations require it.

The comparison of serials matters more than before. An old worker and its successor can now exist side by side after any of these kills. When serial 4 is finally reaped, the map may already say 500 to 7, and that entry has to stay. The comparison also makes repeated removal harmless: if `Flush` runs again on the killed worker and its send fails once more, `StopNewCalls` either finds nothing or finds a newer serial and leaves it alone.

`EndClient` has to change with this. It finds the worker through `byClient_` and attaches the callback to it. If a worker that has been given up is no longer in that map, `EndClient` would find nothing and run `ended` at once, while the old process may still be dying. Today the callback waits for that process. The dispatcher passes a death notification through this callback, so it must not start to fire early.

The new `EndClient` therefore looks through `workers_` for the client's workers that do not have `endWanted` set yet. Those with the flag set belong to an earlier `EndClient` or to `Stop`, and skipping them keeps the present result of a second `EndClient`, which finds no entry and runs its callback at once. The scan is linear, but `maxWorkers` keeps the table small and a client ends only once, so I see no need for another index.

There can now be two such workers, and the callback must run once, after the last of them. Each worker gets a small job that shares a counter and the original callback. With serials 4 and 7 the counter starts at 2, the first worker to go lowers it to 1 and nothing else happens, and the second lowers it to 0 and runs `ended`. With one worker the counter starts at 1 and the result is the same as now. These jobs run on Isolation's thread, as the contract of `EndClient` says, so a plain `size_t` is sufficient and needs no atomic.

One consequence is visible to clients. A dying process stays in `workers_` until it is reaped, and it should count towards `maxWorkers`, because it still uses memory and a process slot. If the table is full at that moment, the client's next call needs a new worker and is answered `kRpcTooManyCalls`, which is -3, where it would have received -5 before. Both are failures that the host answers itself, and -3 describes this situation correctly.

I also considered the worker that is killed because its client has exited while calls still run. Its entry can stay, since no further call should come from that pid, and starting a process for a client that is gone would be a waste. The comment on `StopNewCalls` records this, so that the omission does not look like an oversight.

A test can make the interval deterministic by holding Isolation's thread inside the `finished` callback of another client's call. While it is held, the test kills the first client's worker, waits until that process has exited, and submits two calls. The first should come back with -5 and the second should be served by a worker with a different pid, whereas today both give -5. A second test should call `EndClient` while the given-up worker has not been reaped, and check that the callback runs exactly once and only after the workers have gone.

@@ -46,6 +46,17 @@
     return 0;
   }
 };
+
+// Takes the worker `serial` out of `byClient`, so that the client's next call starts a successor.
+// Done as soon as a worker is given up and not only when it is reaped: a killed process can take a
+// while to go, and any call it was handed meanwhile would fail with it. The kill that follows a
+// client's own exit leaves the entry, as no further call should come from that pid.
+// Compares serials because the client may already have a newer worker: if pid 500 now maps to
+// serial 7, removing serial 4 must leave that entry. The caller holds the lock of the map.
+void StopNewCalls(std::map<pid_t, uint64_t>* byClient, pid_t client, uint64_t serial) {
+  auto current = byClient->find(client);
+  if (current != byClient->end() && current->second == serial) byClient->erase(current);
+}
 
 // Rounds up, because epoll_wait counts whole milliseconds: with 0.4 ms left a plain cast gives 0
 // and the loop would spin until the bound passes. The result here is 1; exactly 120 ms gives 121.
@@ -190,9 +201,12 @@
       if (out.connection != nullptr) out.connection->heldFds.fetch_sub(static_cast<int>(out.fds.size()));
       return true;  // the descriptors close with `out`
     }
-    // Not EAGAIN: the worker is ending or broken, and its death answers
-    // the call.
-    if (sent != -EAGAIN) worker.process.Kill();
+    // Not EAGAIN: the worker is ending or broken. Its death answers this
+    // call; the client's next one goes to a fresh worker.
+    if (sent != -EAGAIN) {
+      worker.process.Kill();
+      StopNewCalls(&byClient_, worker.client, worker.serial);
+    }
   }
   // The stall clock starts when the outbox stops being empty; later messages must not restart it,
   // or a steady caller would keep a stuck worker alive.
@@ -238,15 +252,27 @@
 void Isolation::EndClient(pid_t pid, std::function<void()> ended) {
   {
     MutexLock lock(&mu_);
-    auto current = byClient_.find(pid);
-    if (current != byClient_.end()) {
-      std::shared_ptr<Worker>& worker = workers_[current->second];
-      // With the entry gone, a later call from the same pid gets a fresh worker while the old one
-      // winds down. The callback stays with the old worker and runs once that has been reaped or
-      // has failed to spawn.
-      byClient_.erase(current);
-      worker->endWanted = true;
-      worker->ended.push_back(std::move(ended));
+    // byClient_ alone would miss a worker that has been given up but not reaped yet, so the whole
+    // table is searched. Workers with endWanted set belong to an earlier EndClient or to Stop.
+    std::vector<std::shared_ptr<Worker>> ending;
+    for (auto& [serial, worker] : workers_) {
+      if (worker->client == pid && !worker->endWanted) ending.push_back(worker);
+    }
+    // With the entry gone, a later call from the same pid gets a fresh worker while the old ones
+    // wind down.
+    byClient_.erase(pid);
+    if (!ending.empty()) {
+      // Each worker carries a job that runs once it has been reaped or has failed to spawn; the
+      // last of them runs the callback. Isolation's thread alone runs these jobs, so the count
+      // needs no lock.
+      auto left = std::make_shared<size_t>(ending.size());
+      auto callback = std::make_shared<std::function<void()>>(std::move(ended));
+      for (const std::shared_ptr<Worker>& worker : ending) {
+        worker->endWanted = true;
+        worker->ended.push_back([left, callback] {
+          if (--*left == 0) (*callback)();
+        });
+      }
       // A moved-from std::function is in an unspecified state; nulling it makes the test below
       // reliable.
       ended = nullptr;
@@ -381,10 +407,7 @@
         }
         worker->outbox.clear();
         workers_.erase(worker->serial);
-        // Compares serials because the client may already have a newer worker: if pid 500 now maps
-        // to serial 7, removing serial 4 must leave that entry.
-        auto current = byClient_.find(worker->client);
-        if (current != byClient_.end() && current->second == worker->serial) byClient_.erase(current);
+        StopNewCalls(&byClient_, worker->client, worker->serial);
       }
     }
     if (!spawned.ok()) {
@@ -413,6 +436,7 @@
     if (sent == -EAGAIN) break;
     if (sent != 0) {
       worker.process.Kill();  // its death answers what it was sent
+      StopNewCalls(&byClient_, worker.client, worker.serial);
       break;
     }
     if (out.connection != nullptr) out.connection->heldFds.fetch_sub(static_cast<int>(out.fds.size()));
@@ -508,6 +532,9 @@
     // The calls left over are not answered here; Reap does that after the process has ended.
     worker->channelOpen = false;
     if (worker->state != State::kEnding || got == 1) worker->process.Kill();
+    // Nothing can be sent to it from here on, so a new call must not wait for the reaping only to
+    // fail.
+    StopNewCalls(&byClient_, worker->client, worker->serial);
     worker->process.CloseChannel();
     return;
   }
@@ -576,8 +603,8 @@
     worker->process.CloseChannel();
     worker->process.CloseOutput();
     workers_.erase(worker->serial);
-    auto current = byClient_.find(worker->client);
-    if (current != byClient_.end() && current->second == worker->serial) byClient_.erase(current);
+    // Still needed for a worker that ended before anything else gave it up.
+    StopNewCalls(&byClient_, worker->client, worker->serial);
   }
   // Exit code 0 counts as clean only if the worker had been asked to end; one that exits by itself
   // is logged as an error.
@@ -647,6 +674,8 @@
         HOST_LOGE("worker %d of client %d left calls unread for %d ms: killed", worker->process.pid(), worker->client,
                   settings_.stallMs);
         worker->process.Kill();
+        // The calls it left unread fail with it; later ones go to a fresh worker.
+        StopNewCalls(&byClient_, worker->client, worker->serial);
         worker->stalledSince = now + std::chrono::hours(1);
       } else {
         sooner(limit);
